The body reader tests only compare what has come out once everything is fed in. A reader that reports the end of a chunked body too early, refuses a broken chunk line too late, or hands on stray bytes before refusing would still pass. The tests should pin the point in the input at which a chunked or Content-Length body is reported complete, and for each broken chunk case the byte that causes the refusal and the body delivered before it. They should also show that size and trailer lines exactly at the allowed length are still accepted.

The helper `FeedAll` pushes a wire through the reader in pieces and answers one question: was any piece refused? The text collected in `out` and the reason in `why` are the only other results. Everything the tests know is therefore known after the last piece, and nothing records when the reader changed its mind about the body. For a framing reader that moment matters as much as the text, because whoever feeds it from a socket probably decides from `IsDone()` whether to go on receiving.

The chunked case shows the gap. It compares `body` with `out` and then checks `IsDone()`, but by then the junk behind the trailer has been fed too. Suppose a reader declares the body done at the end of the trailer line, without waiting for the blank line after it. It delivers the same text and is done at the end, so both checks pass. In a live connection that reader would leave the blank line unread.

The refusal cases have the same weakness, and their comment admits part of it by saying that the delivered text is not compared. Take the wire "2\r\nabc\r\n". At present the loop only demands that `FeedAll` returns false and that `why` is set. A reader that hands all of "abc" to the sink and then complains passes just as well as one that stops after "ab". Yet the chunk size is 2, so the "c" is not body data and must not get through.

I want `FeedAll` to report the position as well. It gets an optional last parameter, `stop`, which receives the number of bytes fed when the reader is first done or when it refuses. It is set to `std::string::npos` at the start, so a body that neither ends nor fails is distinguishable from one that ends at any real position. Only the first such moment is kept, because feeding continues past a finished body and every later piece would otherwise overwrite the value.

One number is enough for both events. In a single run a body either completes or is refused, and the return value already tells the two apart. I considered returning a small struct with the text, the reason and two positions, but that would force every call to change, including the ones for which a position has no meaning. The raw body is such a case: it has no end of its own, so its call keeps its present form and asks for no position. A defaulted pointer leaves such calls alone.

The position is only as fine as the pieces. `stop` is the count after the whole piece that contains the event, because the reader does not say how far into a piece it got. In the Content-Length case the limit is 5 and "abcdefgh" goes in by threes, so the body is complete during "def" and `stop` is 6, not 5. Today that test would also accept a reader that becomes done only when "gh" arrives; with the new check such a reader gives 8 and fails. I also check there that the mode is `kLength`, which the test has so far left implied.

The chunked test runs with several steps, so its expected value has to allow for that rounding. The true end is the size of the wire less the junk, and I round it up to a multiple of `step` and cap it at the size of the wire. With a step of 1 this is the exact byte of the final line end, which is what catches the reader that finishes one line early. With the whole wire in one piece it is simply the full size.

The broken cases are fed one byte at a time, so there the position is exact, and each row can state it along with the expected body. For "zz\r\nab" it is 4, because a size line is judged at its line end and the "ab" behind it is never reached. For "2\r\nabc\r\n" it is 8 with "ab" delivered, since the stray "c" is gathered as a line and refused when that line closes. The other rows expect an empty body. The endless size line is refused at byte `kLineMax + 1`, and the endless trailer at `kLineMax + 4`, because the three bytes of "0\r\n" come first.

Those two endless rows pin only the refusing side of the bound. A reader that gives up one byte too soon would now fail on position, but nothing yet shows that a line of the full permitted length is read and acted on. I add a case with a size line and a trailer line of exactly `kLineMax` bytes each. The reader must accept both, deliver "hello", and be done at the last byte of the wire.

That case ends its lines with a bare LF on purpose. `Feed` stores a CR in the line before it strips it, so the CR counts towards the bound, and a line of `kLineMax` visible bytes followed by "\r\n" would be refused. I mention this in the test's comment instead of adding a check for it, because it looks like a side effect of the counting and not something a test should fix in place. The size line is filled out with a long extension value, since the bound is documented as covering extensions.

All existing checks stay, and only the comment about delivered text not being compared has to change, because it becomes false. I leave the wording of `why` unchecked. The positions already show which rule was hit, whereas the message text may be improved without changing the behaviour. The reader itself needs no change for any of this.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Feeds `wire` in pieces of `step` bytes; returns false at the first refusal.
-bool FeedAll(CHttpBodyReader* r, const std::string& wire, size_t step, std::string* out, const char** why) {
+// Feeds `wire` in pieces of `step` bytes; returns false at the first refusal. `stop`, if given,
+// gets the count of bytes fed, the current piece included, when the body was first done or was
+// refused; npos if neither came.
+bool FeedAll(CHttpBodyReader* r, const std::string& wire, size_t step, std::string* out, const char** why,
+             size_t* stop = nullptr) {
+    if (stop) *stop = std::string::npos;
     // `step` must be at least 1, or the loop never moves on. The last piece is cut to what is
     // left: 10 bytes in steps of 7 go in as 7 and 3. An empty `wire` returns true without one Feed
     // call.
     for (size_t at = 0; at < wire.size(); at += step) {
         const size_t n = std::min(step, wire.size() - at);
-        if (!r->Feed(wire.data() + at, n, [&](const char* d, size_t k) { out->append(d, k); }, why)) return false;
+        const bool ok = r->Feed(wire.data() + at, n, [&](const char* d, size_t k) { out->append(d, k); }, why);
+        if (stop && *stop == std::string::npos && (!ok || r->IsDone())) *stop = at + n;
+        if (!ok) return false;
     }
     return true;
 }
@@ -41,7 +47,13 @@
         ASSERT_TRUE(r.SetHeaders("Server: x\r\nTransfer-Encoding: gzip, Chunked\r\nContent-Length: 3\r\n", &why));
         EXPECT_EQ(CHttpBodyReader::kChunked, r.GetMode());
         std::string out;
-        ASSERT_TRUE(FeedAll(&r, wire, step, &out, &why)) << why;
+        size_t stop = 0;
+        ASSERT_TRUE(FeedAll(&r, wire, step, &out, &why, &stop)) << why;
+        // The body ends with the blank line behind the trailer, not with the trailer line and not
+        // with the junk. `stop` is that end, rounded up to the end of its piece.
+        const size_t end = wire.size() - std::string("junk after").size();
+        const size_t expected = std::min((end + step - 1) / step * step, wire.size());
+        EXPECT_EQ(expected, stop);
         EXPECT_EQ(body, out);
         EXPECT_TRUE(r.IsDone());
     }
@@ -54,7 +66,11 @@
     std::string out;
     // The pieces are "abc", "def" and "gh": the limit of 5 falls inside the second one, and the
     // third is accepted but delivers nothing.
-    ASSERT_TRUE(FeedAll(&r, "abcdefgh", 3, &out, &why));
+    size_t stop = 0;
+    ASSERT_TRUE(FeedAll(&r, "abcdefgh", 3, &out, &why, &stop));
+    EXPECT_EQ(CHttpBodyReader::kLength, r.GetMode());
+    // Done within the second piece, so with 6 bytes fed.
+    EXPECT_EQ(6u, stop);
     EXPECT_EQ("abcde", out);
     EXPECT_TRUE(r.IsDone());
 
@@ -76,14 +92,16 @@
     const struct {
         const char* name;
         std::string wire;
+        size_t refusedAt;  // bytes fed, the refused one included
+        const char* body;  // what the sink has got by then
     } cases[] = {
-        {"not hex", "zz\r\nab"},
-        {"empty size", "\r\nab"},
-        {"text behind the size", "4 x\r\nabcd\r\n"},
-        {"size past the bound", "80000000\r\n"},
-        {"data not followed by its line end", "2\r\nabc\r\n"},
-        {"endless size line", std::string(CHttpBodyReader::kLineMax + 1, '1')},
-        {"endless trailer", "0\r\n" + std::string(CHttpBodyReader::kLineMax + 1, 't')},
+        {"not hex", "zz\r\nab", 4, ""},
+        {"empty size", "\r\nab", 2, ""},
+        {"text behind the size", "4 x\r\nabcd\r\n", 5, ""},
+        {"size past the bound", "80000000\r\n", 10, ""},
+        {"data not followed by its line end", "2\r\nabc\r\n", 8, "ab"},
+        {"endless size line", std::string(CHttpBodyReader::kLineMax + 1, '1'), CHttpBodyReader::kLineMax + 1, ""},
+        {"endless trailer", "0\r\n" + std::string(CHttpBodyReader::kLineMax + 1, 't'), CHttpBodyReader::kLineMax + 4, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +109,35 @@
         const char* why = nullptr;
         ASSERT_TRUE(r.SetHeaders("Transfer-Encoding: chunked\r\n", &why));
         std::string out;
-        // One byte at a time, so the refusal has to come from state kept between calls. What was
-        // delivered before it is not compared.
-        EXPECT_FALSE(FeedAll(&r, c.wire, 1, &out, &why));
+        // One byte at a time, so the refusal has to come from state kept between calls, and `stop`
+        // tells the very byte that was refused.
+        size_t stop = 0;
+        EXPECT_FALSE(FeedAll(&r, c.wire, 1, &out, &why, &stop));
+        EXPECT_EQ(c.refusedAt, stop);
+        EXPECT_EQ(c.body, out);
         ASSERT_NE(nullptr, why);
     }
 }
 
+TEST(HttpBody, ChunkLinesAtTheBoundAreStillRead) {
+    // Both lines hold exactly kLineMax bytes, one fewer than the endless cases above. They end in
+    // a bare LF, because a CR counts towards the bound as well.
+    std::string sizeLine = "5;name=";
+    sizeLine.resize(CHttpBodyReader::kLineMax, 'v');
+    std::string trailer = "X-Trailer: ";
+    trailer.resize(CHttpBodyReader::kLineMax, 't');
+    const std::string wire = sizeLine + "\nhello\n0\n" + trailer + "\n\n";
+    for (size_t step : {size_t(1), wire.size()}) {
+        SCOPED_TRACE(step);
+        CHttpBodyReader r;
+        const char* why = nullptr;
+        ASSERT_TRUE(r.SetHeaders("Transfer-Encoding: chunked\r\n", &why));
+        std::string out;
+        size_t stop = 0;
+        ASSERT_TRUE(FeedAll(&r, wire, step, &out, &why, &stop)) << why;
+        EXPECT_EQ("hello", out);
+        EXPECT_EQ(wire.size(), stop);
+    }
+}
+
 }  // namespace
